The Re-price, Apply to history, Clear Data Base, Start small format and Not exit aplication controls have no tooltip, though their captions say little and two of them rewrite or clear the history. Give each a short explanation in English and Spanish, so users know what it does beforehand.

`toolTipTable()` returns a static array of `ToolTipEntry` rows, and the language code loops over it, passing each row's two texts to `pickText` before setting the tooltip. A control without a row therefore gets no explanation from this table. The table covers the statistics toggles and the configuration fields such as `TxMoneda_Configuracion`, but it has no row for `CdRepreciar_Costo`, `CdAplicarPrecios_Costo`, `CdLimpiarBase_Configuracion`, `CkFormatoReducido_Configuracion` or `CkAbadonaAplicacion_Configuracion`. Two of these matter most: one writes new costs into the history and another clears it, and a user should know that before clicking.

I add rows to the existing array instead of making the captions longer. The captions are deliberately kept as users know them, and longer ones would probably not fit the controls. The array has no fixed size and the span is built from it, so the loop picks up the extra rows without any change to the accessor or its callers. I put the two cost rows after `DTPicker` and the three configuration rows before `TxMoneda_Configuracion`, so the rows for each tab stay together.

The wording has to agree with what the program already says. The question shown before clearing states that the whole history goes, that the accumulated cost starts again from today and that a copy is kept, so the tooltip says the same. The re-pricing result reports a stored cost beside the cost under the current tariff, so "Compare" describes that button, while the apply button writes. The control names must match exactly, including the spelling `CkAbadonaAplicacion_Configuracion`, because a corrected spelling would probably find no control. Some of these controls may also show a lock explanation as their tooltip during a session; how the two texts take turns still has to be checked, but existing rows such as `TxVolumen_Configuracion` probably raise the same question.

For `CkAbadonaAplicacion_Configuracion`, the table gives no text today in either language. With the new row, language code 1 gives "Mientras esté marcado, el programa no se puede cerrar", and code 0 gives "While ticked, the program may not be closed". A test should look up the five names in `toolTipTable()`, check that each occurs once with both texts non-empty, and check that each name belongs to an existing control.

@@ -169,12 +169,32 @@
         {"DTPicker",
          "The day whose weekday tariff prices the sessions: the day LinkTally was started",
          "El día cuya tarifa de la semana cotiza las sesiones: el día en que se inició LinkTally"},
+        {"CdRepreciar_Costo",
+         "Compare the stored cost of the sessions of the chosen days with their cost under this "
+         "tariff",
+         "Comparar el costo guardado de las sesiones de los días elegidos con su costo según esta "
+         "tarifa"},
+        {"CdAplicarPrecios_Costo",
+         "Write the costs under this tariff into the history for the chosen days; a copy of the "
+         "history is kept",
+         "Escribir en el historial los costos con esta tarifa para los días elegidos; se guarda "
+         "una copia del historial"},
         {"CkTiempo_Estadisticas", "Show or hide the connection time (minutes)",
          "Mostrar u ocultar el tiempo de conexión (minutos)"},
         {"CkCosto_Estadisticas", "Show or hide the cost of each session or period",
          "Mostrar u ocultar el costo de cada sesión o período"},
         {"CkCostoTotal_Estadisticas", "Show or hide the accumulated cost",
          "Mostrar u ocultar el costo acumulado"},
+        {"CdLimpiarBase_Configuracion",
+         "Clear the whole history and start the accumulated cost again from today; a copy of the "
+         "history is kept",
+         "Borrar todo el historial y empezar de nuevo el costo acumulado desde hoy; se guarda una "
+         "copia del historial"},
+        {"CkFormatoReducido_Configuracion",
+         "Start in the small window that stays on top with the time and the cost",
+         "Iniciar en la ventana pequeña siempre visible con el tiempo y el costo"},
+        {"CkAbadonaAplicacion_Configuracion", "While ticked, the program may not be closed",
+         "Mientras esté marcado, el programa no se puede cerrar"},
         {"TxMoneda_Configuracion",
          "Shown beside every amount on screen; never stored in the history",
          "Se muestra junto a cada importe en pantalla; nunca se guarda en el historial"},
